The progress window on Windows has a layout of fixed pixel sizes, while its text uses the system's message font. With a larger text size or display scaling that font grows and the window does not, so the caption, the progress line and the button text are cut off. The controls and the window should grow with the font. They should also follow when the window reaches a monitor with another dpi or the message font changes during a run. The larger window must open inside the monitor's work area. With the usual font at 96 dpi the sizes stay as they are.

The progress window mixes two systems of measurement. `CreateControls` asks the system for `lfMessageFont`, whose height depends on the dpi and on the user's text size. The places of the controls, however, are plain numbers: two labels 18 pixels high, a button 96 by 26 pixels, and a client area of `ClientWidth` 360 by `ClientHeight` 128 pixels. Nothing connects the two, so the layout is right only for a font of about the size it was drawn up for.

An example shows the effect. Suppose the message font has lines 30 pixels high. Today both labels still get 18 pixels, so the lower part of each line is missing, and "Abbrechen" has to fit a button 26 pixels high. The progress line needs about twice its usual width but still gets 336 pixels, which is 360 minus two margins of 12. The user loses the remaining time, which is probably the part of that line that matters most in a long run.

The obvious remedy is to multiply each length by the dpi divided by 96. I decide against using that alone, because the message font also grows when the user asks for larger text at an unchanged dpi, and the labels would then still be cut off. The height of a line in the font itself reflects both influences, so I take the measured `tmHeight` as the scale.

The present numbers then become a design for lines of 15 pixels, which is what I expect of the usual message font at 96 dpi. Each length is passed through `MulDiv` with the measured line height over 15. At 15 pixels the result is the same 360 by 128 client area and the same control rectangles as now. At 30 pixels the client area becomes 720 by 256, the labels 36 pixels high and the button 192 by 52.

The scale never goes below the design. If the font is smaller, or if it cannot be measured, `LineHeight` returns 15 and the window keeps its present size. A small font in the present layout wastes a little space but cuts nothing off, so there is no reason to shrink the window.

For the layout to be applied more than once, creating a control has to be separate from placing it. Today `AddControl` does both, with default arguments for the common left edge and width. I move the four rectangles into a table keyed by control identifier, let `AddControl` only create, and let one function, `LayOut`, set the font and place the controls by that table. The styles, identifiers and order of creation stay the same, so keyboard handling has no reason to change.

A second layout is needed when the program is per-monitor dpi aware and the window reaches a monitor with another dpi. Windows then sends `WM_DPICHANGED` with the new dpi and a proposed rectangle. I take the rectangle first, so that the frame is calculated for the new size, and lay out the controls afterwards. Whether the program declares that awareness is probably settled in its manifest. Without it the message does not arrive, and the layout made at creation stays in force.

The font needs care here. `SystemParametersInfoW` returns the message font for the system dpi, and `GetDeviceCaps` on the screen's device context reports that same dpi, so the two belong together. For a monitor at 144 dpi on a system at 96, an `lfHeight` of -12 becomes -18. I prefer this to `GetDpiForWindow` and `SystemParametersInfoForDpi`, because those need a recent Windows 10 and matching SDK settings, which this code does not otherwise require in these places.

The order in which fonts are replaced matters too. The controls keep using the `HFONT` they were given, so the old one may be deleted only after each control holds the new one. `LayOut` therefore keeps the new font in a local `FontOwner`, sends `WM_SETFONT` to the four controls and only then moves it into `state.font`. The move assignment of `Owned` frees the previous handle at that point, and on the first layout there is none to free.

A run can take long enough for the user to change the text size meanwhile. Windows announces new non-client metrics with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS` in `wParam`. The same layout function serves this case if the state remembers the dpi of the last layout. The message still goes on to `DefWindowProcW`, since the system may have its own work to do with it.

The size of the window has to follow the client area as well. `AdjustWindowRectEx` knows only the system dpi, so its frame can be wrong on another monitor. Instead I compare the window's actual client rectangle with the wanted one and enlarge or reduce the window by the difference. The window is still created at its design size, and the first layout, at the end of `CreateControls`, corrects it while it is hidden.

A larger window makes the placement in `Show` more delicate. At present the window is centred on the owner without any look at the screen. If the owner reaches from 1520 to 1920 on a work area 1920 pixels wide, a window 740 pixels wide starts at 1350 and ends at 2090, so 170 pixels of it, including part of the button, lie off the monitor. With the limit to the work area it starts at 1180 and ends at 1920. A window larger than the work area starts at its left or upper edge, so that the title bar remains reachable.

Centring also has to happen twice. The first move may bring the window to the owner's monitor, where `WM_DPICHANGED` changes its size, and the position calculated from the old size is then no longer central. The second call reads the new size and corrects the position. When the size has not changed, it calculates the same position again.

A test should pin down the relation rather than pixel counts, because the machine's font is not fixed. Each label must be at least as high as a line of the font that `WM_GETFONT` returns, and the button must lie inside the client area. Sending the window `WM_DPICHANGED` with twice the system dpi and a suitable rectangle should leave both true, with larger controls than before. `RunWithProgress` itself keeps its signature and its outcomes, so the flows that call it notice nothing but the window's size and place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "flows/ProgressText.h"
 #include "window/win32/ModalScope.h"
@@ -22,10 +23,30 @@
 constexpr UINT WorkDoneMessage = WM_APP + 1;
 constexpr UINT_PTR ShowTimer = 1;
 constexpr UINT_PTR UpdateTimer = 2;
+constexpr int BarSteps = 1000;
+
+// The layout is drawn up for a font with lines of this height, the usual message font
+// at 96 dpi; for a larger font all its lengths grow in proportion.
+constexpr int DesignLineHeight = 15;
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 128;
 constexpr int Margin = 12;
-constexpr int BarSteps = 1000;
+constexpr int CancelWidth = 96;
+
+struct ControlPlace {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr ControlPlace ControlPlaces[] = {
+    {ProgressCaptionLabel, Margin, Margin, ClientWidth - 2 * Margin, 18},
+    {ProgressBar, Margin, 36, ClientWidth - 2 * Margin, 18},
+    {ProgressTextLabel, Margin, 62, ClientWidth - 2 * Margin, 18},
+    {IDCANCEL, ClientWidth - Margin - CancelWidth, 90, CancelWidth, 26},
+};
 
 std::atomic<bool> Running{false};
 bool Ended = false;
@@ -41,7 +62,9 @@
   std::atomic<std::int64_t> total{0};
   bool finished = false;
   std::wstring shownText;
+  // The controls' font, and the dpi it was made for.
   FontOwner font;
+  int dpi = USER_DEFAULT_SCREEN_DPI;
   ITaskbarList3* taskbar = nullptr;
 };
 
@@ -50,6 +73,34 @@
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The dpi for which the system hands out its fonts and metrics.
+int SystemDpi() {
+  const WindowDc screen(nullptr);
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system's message font, for a window at `dpi`.
+FontOwner MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return FontOwner(CreateFontIndirectW(&font));
+}
+
+// The height of a line in `font`, but no less than the layout is drawn up for.
+int LineHeight(HFONT font) {
+  const WindowDc screen(nullptr);
+  const HGDIOBJ before = SelectObject(screen.Get(), font);
+  if (!before) return DesignLineHeight;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(screen.Get(), &metrics) != FALSE;
+  SelectObject(screen.Get(), before);
+  return measured && metrics.tmHeight > DesignLineHeight ? metrics.tmHeight : DesignLineHeight;
+}
 
 void RequestCancel() { PadCancelRequested = true; }
 
@@ -91,19 +142,37 @@
   state.taskbar = nullptr;
 }
 
-void Show(HWND window, ProgressState& state) {
+// Where a stretch of `length` starts that is centred between `low` and `high`, but kept
+// between `first` and `last`; one too long for that starts at `first`.
+int CentredStart(int low, int high, int length, int first, int last) {
+  int start = (low + high - length) / 2;
+  if (start > last - length) start = last - length;
+  return start < first ? first : start;
+}
+
+// Centres the window over `area`, inside the work area of the monitor there.
+void CentreOver(HWND window, const RECT& area) {
   RECT frame{};
   GetWindowRect(window, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) monitor.rcWork = area;
+  const RECT& work = monitor.rcWork;
+  const int x = CentredStart(area.left, area.right, frame.right - frame.left, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Show(HWND window, ProgressState& state) {
   RECT area{};
   if (state.owner) {
     GetWindowRect(state.owner, &area);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOver(window, area);
+  // Again, as the move to a monitor of another dpi changes the window's size.
+  CentreOver(window, area);
   Update(window, state);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
@@ -111,29 +180,48 @@
   StartTaskbarProgress(state);
 }
 
-HWND AddControl(HWND window, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int y, int height,
-                HFONT font, int x = Margin, int width = ClientWidth - 2 * Margin) {
-  const HWND control =
-      CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+// Resizes the window by what its client area lacks, whatever frame its monitor's dpi gives it.
+void FitClientArea(HWND window, int width, int height) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT client{};
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+               frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the controls the message font for `dpi`, and them and the window the room it needs.
+void LayOut(HWND window, ProgressState& state, int dpi) {
+  FontOwner font = MessageFont(dpi);
+  const int lineHeight = LineHeight(font.Get());
+  const auto scaled = [lineHeight](int length) { return MulDiv(length, lineHeight, DesignLineHeight); };
+  for (const ControlPlace& place : ControlPlaces) {
+    const HWND control = GetDlgItem(window, place.id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    SetWindowPos(control, nullptr, scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Only now does no control use the old font any more.
+  state.font = std::move(font);
+  state.dpi = dpi;
+  FitClientArea(window, scaled(ClientWidth), scaled(ClientHeight));
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Without place or font, which LayOut gives.
+HWND AddControl(HWND window, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
+  return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 void CreateControls(HWND window, ProgressState& state) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  state.font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-  const HFONT font = state.font.Get();
-  AddControl(window, L"STATIC", state.caption.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, ProgressCaptionLabel,
-             Margin, 18, font);
-  const HWND bar = AddControl(window, PROGRESS_CLASSW, L"", 0, ProgressBar, 36, 18, font);
+  AddControl(window, L"STATIC", state.caption.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, ProgressCaptionLabel);
+  const HWND bar = AddControl(window, PROGRESS_CLASSW, L"", 0, ProgressBar);
   SendMessageW(bar, PBM_SETRANGE32, 0, BarSteps);
-  AddControl(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ProgressTextLabel, 62, 18, font);
+  AddControl(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ProgressTextLabel);
   const std::wstring cancel = Wide(CancelButtonText);
-  AddControl(window, L"BUTTON", cancel.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 90, 26, font,
-             ClientWidth - Margin - 96, 96);
+  AddControl(window, L"BUTTON", cancel.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
+  LayOut(window, state, SystemDpi());
 }
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +252,19 @@
         Update(window, *state);
       }
       return 0;
+    // The proposed frame first, so that the layout finds the borders of the new dpi.
+    case WM_DPICHANGED: {
+      if (!state) break;
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(window, *state, HIWORD(wParam));
+      return 0;
+    }
+    // The user may choose another text size during a long run.
+    case WM_SETTINGCHANGE:
+      if (state && wParam == SPI_SETNONCLIENTMETRICS) LayOut(window, *state, state->dpi);
+      break;
     case WorkDoneMessage:
       if (state) state->finished = true;
       return 0;
@@ -185,7 +286,8 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
-// Hidden until the run has taken long enough to be worth showing.
+// Hidden until the run has taken long enough to be worth showing. Created in the size of
+// the layout as drawn up; CreateControls fits it to the font.
 HWND CreateProgressWindow(ProgressState& state) {
   if (!RegisterProgressClass()) return nullptr;
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
